PublishScreenshot can only save a screenshot when the finished picture and the pictures folder are on the same file system. If the picture is written to a temporary mount and the folder is on another disk or a network share, the save fails even though the folder is writable. Please make the move work across file systems too. The final name must never show a half-written picture, no existing file may be replaced, and a failed save must keep the finished picture. It is fine if the folder briefly holds a working file during such a move.

PublishScreenshot claims a free name with O_EXCL, closes the claim and calls std::rename to put the picture over it. rename only works within one file system. When `from` and `folder` are on different ones it fails with EXDEV, whatever the permissions and free space are. The loop condition only continues on EEXIST, so the function removes its claim and gives up on the first name.

This is an ordinary setup, not an exotic one. A pictures folder can be set by the user to any absolute path, so it may well be on a second disk or a network share, while temporary files often live on a tmpfs. The caller in SdlScreenshot.cpp passes a `temp` path and whatever PicturesFolder returns. I still have to check where that temporary file is created, but the function takes any two paths and should not depend on their being neighbours.

Take `from` as /tmp/shot on a tmpfs, `folder` as /home/u/Pictures on a disk, and a time of 2026-12-06 15-04-05. Today the name "Quadrix 2026-12-06 15-04-05.png" is claimed as an empty file, rename returns -1 with EXDEV, and the claim is unlinked. `why` is then EXDEV, so no second name is tried, and the function goes on to report a failure. The picture stays in /tmp and the user gets nothing in the folder.

The remedy is to copy the data when rename reports EXDEV, and only then. Within one file system rename remains the right tool, because it is instant and needs no extra space. So MoveOver tries rename first, returns any errno other than EXDEV unchanged, and falls back to a copy for that one value.

The simplest copy would write straight into the descriptor of the claim, which is already open and belongs to us. I decide against it, because the final name would then hold a partial picture while the copy runs. A file manager or a sync tool watching the folder could pick that up, and a crash would leave a truncated .png. Today the name goes from empty to complete in one step, and I want to keep that.

Instead the copy goes to a file beside the target, named after it with ".part" appended. Both are in the same folder, so the second rename stays on one file system in any normal setup and replaces the claim in one step. The cost is that a second file is briefly present in the folder during a cross-device move, which seems acceptable and is easy to recognise.

The working file needs the same care as the claim, since someone else's file could already have that name. CopyFile therefore opens it with O_CREAT and O_EXCL, and an existing one gives EEXIST. That value fits the loop as it stands: the claim is removed and the next copy number is tried. A stale "Quadrix 2026-12-06 15-04-05.png.part" left by a crash thus leads to the name ending in "-2.png", and the stale file is left alone.

std::filesystem::copy_file is the obvious library alternative. However, the standard does not promise that its check for an existing target and the creation of the file are a single step, nor that a partial target is removed after an error. This function already relies on O_EXCL for exactly that guarantee, so a short read and write loop on descriptors is more consistent with it. It also hands back plain errno values, which is what `why` holds.

The copy loop has to handle the usual system call details. write may accept fewer bytes than it is given, so WriteAll advances through the buffer until nothing is left. Both read and write may be interrupted by a signal, so EINTR means trying again. Some network file systems report a write error only when the descriptor is closed, so the result of close on the output counts as well, unless an earlier error is already known.

Permissions deserve a thought, because rename keeps the mode of the source file and a copy gets a new one. I pass the source's permission bits to open, so the new file has the same mode, less whatever the umask removes. Calling fchmod afterwards would be more exact, but it can fail on file systems without Unix modes, and losing a screenshot over that would be a poor trade.

Now the failure side. If the disk fills up during the copy, write gives ENOSPC, CopyFile unlinks the working file, and PublishScreenshot unlinks the claim. The folder is left without any trace of the attempt, the source is untouched, and the loop stops because ENOSPC is not EEXIST. If the second rename fails, MoveOver removes the working file itself. The source is only deleted after the picture stands under its final name.

That last unlink can fail too, for example when the source's directory is read-only. At that point the screenshot is safely saved, so I ignore the result and still return success. Reporting a failure would be wrong and might make the caller take it as a lost picture. With the new code the /tmp example therefore ends with the complete "Quadrix 2026-12-06 15-04-05.png" in the folder, /tmp/shot gone, `path` set to the new file, and true returned.

The existing checks should be unaffected. A test that publishes a missing source expects false, and it still gets it: within one file system rename gives ENOENT, which MoveOver passes on. Across file systems the kernel may report EXDEV before it looks for the source, but then opening the source for the copy fails with ENOENT. Neither value continues the loop. The comments that speak of rename as the only way to move also need to mention the copy.

A test for the new path needs two real file systems, so it should compare st_dev of the temporary directory and something like /dev/shm, and skip when they match or the second is missing. It should pin down that the published file has the same bytes as the source, that the source is gone and that no ".part" file remains. A picture larger than the 65536-byte buffer makes sure more than one round is copied. A second case should place a ".part" file in the way beforehand and expect the "-2" name, with that file's contents unchanged.

@@ -3,13 +3,15 @@
  * the home folder from HomeFolder, reads user-dirs.dirs under the config folder through
  * PicturesDirFromUserDirs, and falls back to home/Pictures. PublishScreenshot makes the folder,
  * then tries the names ScreenshotName gives for copies 1 to 999, claiming each with O_EXCL before
- * renaming the picture over its own claim.
+ * MoveOver puts the picture over its own claim: by a rename, or from another file system by a
+ * copy beside the claim that is then renamed.
  */
 #include "platform/files/Screenshots.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,78 @@
         out += c;
     }
     return out;
+}
+
+// The helpers below return 0, or the errno value of what failed.
+
+// write may take less than it is given, so it is called until the whole buffer is out.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+int CopyContents(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int why = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+        if (why != 0) return why;
+    }
+}
+
+// Copies into a new file 'to', EEXIST when there is one already. A copy that fails halfway is
+// removed again.
+int CopyFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat info{};
+    int why = fstat(in, &info) == 0 ? 0 : errno;
+    if (why == 0) {
+        // A rename would keep the picture's permissions, so the copy gets them too, less the umask.
+        const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             info.st_mode & 0777);
+        if (out < 0) {
+            why = errno;
+        } else {
+            why = CopyContents(in, out);
+            // Some file systems report a failed write only here.
+            if (close(out) != 0 && why == 0) why = errno;
+            if (why != 0) unlink(to.c_str());
+        }
+    }
+    close(in);
+    return why;
+}
+
+// Moves 'from' over 'to', also between file systems, where rename gives EXDEV. The copy is made
+// beside 'to' and renamed, so that 'to' never holds half a picture.
+int MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    const std::string part = to + ".part";
+    int why = CopyFile(from, part);
+    if (why != 0) return why;
+    if (std::rename(part.c_str(), to.c_str()) != 0) {
+        why = errno;
+        unlink(part.c_str());
+        return why;
+    }
+    // The picture is saved by now, so a source that cannot be removed is no failure.
+    unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
     }
     int why = EEXIST;
     // The loop goes on only while the last failure was EEXIST, whether from the claim or from the
-    // rename.
+    // move, which gives it too when the name of its working copy is taken.
     for (int copy = 1; copy < 1000 && why == EEXIST; ++copy) {
         path = folder + "/" + ScreenshotName(when, copy);
         // The name is claimed first, so that a file made a moment ago by someone else is never
@@ -135,9 +209,9 @@
         why = errno;
         if (claim < 0) continue;
         close(claim);
-        if (std::rename(from.c_str(), path.c_str()) == 0) return true;
-        why = errno;
-        // A failed rename must not leave our empty claim behind.
+        why = MoveOver(from, path);
+        if (why == 0) return true;
+        // A failed move must not leave our empty claim behind.
         unlink(path.c_str());
     }
     // After 999 taken names, path holds the last one tried.
